When an answer such as "1,5" is written on a falling line, the decimal comma can be missed, because the last digit hangs lower than the comma and is tested as the comma in its place. A comma should still be picked for the comma check when a digit reaches further down but starts above it. If an answer holds two low marks, the one that starts lower should be tested. The minus check must keep its results.

The comma check in `aa` tests a single `candidate`, and at present that is the area with the largest `centre`. The centre of a box depends on its height as well as its position, so a tall digit written slightly low can have a lower centre than a short comma. The digit then becomes the candidate, the rule in the comment above `aa` (start in the bottom 40 % of the others, at most half as tall) is applied to the wrong symbol, and the comma itself is never considered.

Take "1,5" with vertical extents, padding removed, of 0 to 100 for the 1, 95 to 120 for the comma and 60 to 160 for the 5. The centres are 50, 107.5 and 110, so the present loop selects index 2, the 5. That digit starts well above the bottom part of its companions, so the check fails. The tops are 0, 95 and 60, so comparing tops selects index 1, the comma. Averaged over the two digits, the extent is 30 to 130, whose bottom 40 % begins at 90. The comma starts at 95 and is 25 tall, so it meets both conditions on position and height. On a level line, with digits from 0 to 100 and a comma from 85 to 115, both measures select the comma.

The top is the right measure because a comma is distinguished by where it starts, and the first condition in the comment is already about that. The minus check in `ab` also recognises a low mark by the lowest top, so the file already has this notion. I prefer to have one small helper, `lowestTop`, that both checks use, so that they agree on which symbol is the low mark. Trying every area as a candidate would also find the comma, but it would change far more of what `aa` accepts.

In `ab` the rewrite has to be equivalent. Today `lowest` becomes 1 only if the top of area 1 is below `centre(first)` and no later area has a strictly lower top. I keep both conditions explicitly, together with the `n >= 3` requirement, and the helper uses a strict comparison, so the earliest of equal tops still wins. The same tie rule holds for the candidate in `aa`.

One result changes deliberately: with two low marks, one from 80 to 120 and one from 90 to 100, the centres are 100 and 95, so the first is tested today, and the second will be tested afterwards. A digit that has dropped so far that its top is below the comma's top will still be selected instead of the comma, and I accept that limit. Tests should pin down the falling "1,5" with index 1 returned, the level "1,5", and a minus followed by a low mark and a digit. The comma fixture needs strokes that the digit rules do not read as one of the digits named in the comment.

@@ -23,6 +23,16 @@
     return (r.topLeftY + r.bottomRightY) / 2;
 }
 
+// The index of the area whose top lies lowest, looking from index `from` on; the earliest of equal tops.
+// Tops, not centres: a tall digit can reach below a low mark while it starts well above it.
+std::size_t lowestTop(const RecognitionRequest& areas, std::size_t from) {
+    std::size_t lowest = from;
+    for (std::size_t i = from + 1; i < areas.size(); ++i)
+        if (top(areas[i]) > top(areas[lowest]))
+            lowest = i;
+    return lowest;
+}
+
 } // namespace
 
 // A leading minus: a flat first symbol lying within the middle band of the symbol it stands before.
@@ -46,17 +56,8 @@
     // The reference is the next symbol, unless that one is a low mark (its top below the middle of the
     // first area, and the lowest such top): then the one after it.
     std::size_t reference = 1;
-    if (n >= 3) {
-        double best = centre(first);
-        std::size_t lowest = 0;
-        for (std::size_t i = 1; i < n; ++i) {
-            if (top(request[i]) > best) {
-                best = top(request[i]);
-                lowest = i;
-            }
-        }
-        reference = lowest == 1 ? 2 : 1;
-    }
+    if (n >= 3 && top(request[1]) > centre(first) && lowestTop(request, 1) == 1)
+        reference = 2;
     const AreaRecord& ref = request[reference];
     const double margin = (bottom(ref) - top(ref)) * 0.15;
     if (top(first) < top(ref) + margin || bottom(first) > bottom(ref) - margin) {
@@ -67,18 +68,16 @@
     return 1;
 }
 
-// A decimal comma: the lowest symbol, starting in the bottom 40 % of the others and at most half as tall,
-// that the digit rules do not read as a 2, 3, 4, 5 or 8.
+// A decimal comma: the symbol with the lowest top, starting in the bottom 40 % of the others and at most
+// half as tall, that the digit rules do not read as a 2, 3, 4, 5 or 8.
 int Vecl::aa() {
     const std::size_t n = request.size();
     if (n < 2) {
         trace("Exit C: 001");
         return -1;
     }
-    std::size_t candidate = 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if (centre(request[i]) > centre(request[candidate]))
-            candidate = i;
+    // On a falling line the last digit may hang lower than the comma, but it still starts above it.
+    const std::size_t candidate = lowestTop(request, 0);
 
     double sumTop = 0;
     double sumBottom = 0;
